In the batch spiral scan and branch-cut unwraps, some unusable positions are accepted in the dialogs and only show up once the files are processed. Refuse these before the first file, with a message that says what is wrong:

- a spiral start point on the outermost pixels of any file
- a nearest-neighbour scan start outside a smaller file
- a branch-cut start point under the border mask
- spiral start points that are all under the common mask

Also, a border mask of the wrong size is reported under the One-Step caption; it should carry the Branchcut one. The existing out-of-range message stays as it is.

The spiral scan and the three branch-cut methods fix their mask, start points and phases once, and then use them for every file in the pool. A position that cannot work therefore costs the user the whole run. `AskStartPoints` is the only place that tests positions before the first file today, and it tests just one thing: without a mask, each point's coordinates must be smaller than the width and height of every entry. I see three kinds of position that pass this test and still cannot be used.

The first is specific to the spiral scan. The spiral needs its start points strictly inside the field and gives no orders at all when one lies on the outermost row or column. The present comparison is `points[k][0] >= entries[i].size1`, with the same form for y, so a coordinate of 0 or of width minus 1 passes. The dialog allows such values as well, because its limits are 0 and `s.width - 1`. The user then probably gets only a generic invalid-file line for each file.

The second is the scan start of the nearest-neighbour method. `BranchcutChoiceDialog` receives `s.width` and `s.height`, which `AskMask` takes from the first entry. The start points are compared with every entry, but `choice.scanX` and `choice.scanY` are compared with none. In a pool without a mask the sizes may differ, so a scan start chosen inside the first file can lie outside a later, smaller one.

The third is the mask. When `s.mask.IsOk()` holds, `AskStartPoints` skips its test entirely and nobody asks whether a start point lies under the mask. The same mask serves every file, so a covered branch-cut start point is equally wrong in all of them. The kernel probably reports this as a start point error once per file, after the user has already answered every dialog.

Take two files of 256 x 256 and 128 x 128, no mask, the nearest-neighbour method, a start point at (60, 60) and a scan start at (200, 40). Today 60 is below 128, the dialog accepts 200 because the first file is 256 wide, and `AskBranchcuts` returns true. With the new check the second file fails because 200 is not below 128. The run is refused with that file marked and the reason "Scan Startpoint (200, 40) out of Range."

For the spiral, take a 256 x 256 file and a start point at (0, 40). Today 0 is not at or above 256, so the point is accepted and the run starts. With a required distance of one pixel from the edge, 0 fails the lower bound, and the message names "Startpoint 1 (0, 40) Lies on the Border." A point at (1, 40) is still accepted, and so is (254, 40), while (255, 40) is not.

One could simply narrow the limits passed to `MultiplePointSelectionDialog`. That would only protect the first file: a point well inside a 256-pixel file can sit exactly on the last column of a 128-pixel one. The comparison with each entry is needed anyway, so I give it a margin, which is 1 for the spiral and 0 for the branch cuts. The dialog limits stay as they are.

Out-of-range points keep their message and their precedence. I first search all files with margin 0 and show "Startpoint(s) out of Range" under the operation's caption, and only then search with the method's margin. Otherwise a point on the border of the first file and outside the third would change from the familiar message to the new one. The new file-specific refusals go through `RefuseEntry`, which names the file and marks its entry. That helps in a pool of mixed sizes.

The size search no longer depends on the mask. With a mask every file already has the first one's size, so the margin 0 pass finds nothing that the dialog limits have not excluded. The spiral border test still matters in that case, so skipping the search would leave the gap open for masked runs. I also repeat the test after the phase dialog, because that dialog is handed the points again by the same call that filled them. If they are unchanged, the second pass costs only a few comparisons.

For the mask I need to know whether a single pixel's bit is set. `DoubleField` already answers this through `GetMinimumUnmasked`: over a one-pixel rectangle of a field filled with 1.0, it reports a column when the bit is clear and -1 when it is set. This costs one temporary field of the mask's size per run, which is small next to the unwrapping. It also keeps knowledge of the mask's bit layout out of this code. If the temporary field cannot be allocated, the early test finds nothing and the kernels decide as they do now.

The two methods have to treat covered points differently. A branch-cut run is refused if any remaining start point is covered. The spiral scan passes over a start point whose pixel is already taken, so one covered point among several still leaves a useful result, and refusing it would take away a run that works today. I therefore refuse the spiral only when the common mask covers all of its start points, since no scan can begin then. Both refusals list the covered points by number.

For the nearest-neighbour method the order of the steps matters. When the user chooses the last point as the scan start, `TakeLastPointAsScanStart` removes it from the list, so it no longer starts any unwrapping. The mask test has to run after that step, on the points that remain, or it would reject a scan start for a rule that applies only to start points. The range test of the scan start also runs after it and thus sees the final coordinates, whichever way they were chosen. The matching methods skip the range test, because only the nearest-neighbour branch of `AskBranchcuts` handles a scan start.

`AskMask` serves both families but always puts `kOneStepCaption` on the message about a mask of the wrong size. A branch-cut user therefore reads "Error in One-Step Unwrap". Each row's `check` step knows its family, so it passes the caption along with the dialog title. The size test itself and its message text stay the same.

Tests should pin each refusal and its nearest accepted neighbour: a spiral point at column 0 against column 1, and a scan start at 128 against 127 for a 128-pixel second file. A spiral run with one covered point of two has to proceed, and one with both covered has to stop before any file is written. A nearest-neighbour run whose covered last point becomes the scan start should not be refused for the mask. A mismatched border mask should show the Branchcut caption, and a point outside a later file should still give the old message.

@@ -2,12 +2,15 @@
 // unwrapping with a point of zero phase, the one-step spiral scan and the
 // three branch-cut methods, each over every wrapped-phase file of a pool.
 // The spiral scan and the branch cuts share one procedure for an optional
-// mask and the start points with their phases, fixed for the whole run; the
+// mask and the start points with their phases, fixed for the whole run.
+// Positions the method cannot use (outside a file, on its border for the
+// spiral, under the mask) are refused before the first file. The
 // unwrapping itself is the data window's (documents/PhaseUnwrapping.h).
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "data/Numbers.h"
@@ -30,6 +33,11 @@
 
 constexpr const char* kOneStepCaption = "Error in One-Step Unwrap";
 constexpr const char* kBranchcutCaption = "Error in Branchcut Unwrap";
+
+// The least distance of a start point from a file's outermost pixels: the
+// spiral scan starts strictly inside, the branch cuts anywhere.
+constexpr int kSpiralMargin = 1;
+constexpr int kBranchcutMargin = 0;
 
 struct UnwrapRunState {
   // The first entry's size.
@@ -96,7 +104,8 @@
 // --- Mask and start points ------------------------------------------------------------------
 
 // The optional mask; with one, every file must have the first one's size.
-bool AskMask(BatchRun& run, const char* title) {
+// title is the mask dialog's, caption that of the message on a misfit.
+bool AskMask(BatchRun& run, const char* title, const char* caption) {
   UnwrapRunState& s = State(run);
   const PoolEntries& entries = run.Entries();
   s.width = entries[0].size1;
@@ -104,7 +113,7 @@
   if (!OpenMaskDialog(run.Parent(), &s.mask, s.width, s.height, false, title)) return false;
   if (!s.mask.IsOk()) return true;
   if (!s.mask.FitsSize(s.width, s.height)) {
-    ShowMessage(run.Parent(), "Mask Size does not Fit the Fields in File Pool", kOneStepCaption,
+    ShowMessage(run.Parent(), "Mask Size does not Fit the Fields in File Pool", caption,
                 MessageError);
     return false;
   }
@@ -112,33 +121,97 @@
                                "Filepool Error: ");
 }
 
-// The start points, then their phases; without a mask every point must
-// lie inside every file.
-bool AskStartPoints(BatchRun& run, const char* rangeCaption) {
-  UnwrapRunState& s = State(run);
-  PointList points;
+// Whether the pixel (x, y) lies in the entry's field, at least margin
+// pixels away from its outermost rows and columns.
+bool LiesInside(const poolFile& entry, int x, int y, int margin) {
+  return x >= margin && y >= margin && x < entry.size1 - margin && y < entry.size2 - margin;
+}
+
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A start point (its row in the list) in a file of the pool; entry -1: none.
+struct PointInFile {
+  int entry = -1;
+  int point = -1;
+};
+
+// The first file in list order with a start point that does not lie inside
+// by the margin, and the first such point.
+PointInFile FirstPointNotInside(BatchRun& run, int margin) {
+  PointList& points = State(run).points;
+  const PoolEntries& entries = run.Entries();
+  const int n = PointCount(points);
+  for (int i = 0; i < run.Count(); ++i)
+    for (int k = 0; k < n; ++k)
+      if (!LiesInside(entries[i], points[k][0], points[k][1], margin)) return {i, k};
+  return {};
+}
+
+// Every start point must lie inside every file, by the method's margin;
+// false after the message. A point outside a file goes before one on a border.
+bool StartPointsFitTheFiles(BatchRun& run, const char* caption, int margin) {
+  if (FirstPointNotInside(run, 0).entry >= 0) {
+    ShowMessage(run.Parent(), "Startpoint(s) out of Range", caption, MessageError);
+    return false;
+  }
+  const PointInFile bad = FirstPointNotInside(run, margin);
+  if (bad.entry < 0) return true;
+  PointList& points = State(run).points;
+  run.RefuseEntry(bad.entry,
+                  "\nStartpoint " + std::to_string(bad.point + 1) + " " +
+                      PositionText(points[bad.point][0], points[bad.point][1]) +
+                      " Lies on the Border.",
+                  caption);
+  return false;
+}
+
+// The numbers (from 1) of the start points the run's mask covers; none
+// without a mask.
+std::vector<int> MaskedStartPoints(BatchRun& run) {
+  UnwrapRunState& s = State(run);
+  std::vector<int> masked;
+  if (!s.mask.IsOk()) return masked;
+  // All its values are valid: a pixel without a minimum is a masked one.
+  const DoubleField probe(1.0, s.width, s.height);
+  if (probe.IsEmpty()) return masked;
+  const int n = PointCount(s.points);
+  for (int k = 0; k < n; ++k) {
+    const int x = s.points[k][0];
+    const int y = s.points[k][1];
+    int found = -1;
+    probe.GetMinimumUnmasked(s.mask, x, y, x, y, &found);
+    if (found < 0) masked.push_back(k + 1);
+  }
+  return masked;
+}
+
+void ShowMaskedPoints(BatchRun& run, const std::vector<int>& masked, const char* caption) {
+  std::string text = "Startpoint(s) Covered by the Mask: ";
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(masked[i]);
+  }
+  ShowMessage(run.Parent(), text.c_str(), caption, MessageError);
+}
+
+// The start points, then their phases; the points are checked against the
+// files after each dialog, since both hand them back.
+bool AskStartPoints(BatchRun& run, const char* caption, int margin) {
+  UnwrapRunState& s = State(run);
   DoubleArray none;
-  if (!MultiplePointSelectionDialog(run.Parent(), points, none, false, true, 0, 0, s.width - 1,
+  if (!MultiplePointSelectionDialog(run.Parent(), s.points, none, false, true, 0, 0, s.width - 1,
                                     s.height - 1))
     return false;
-  const int n = PointCount(points);
+  const int n = PointCount(s.points);
   if (n == 0) return false;
-  if (!s.mask.IsOk()) {
-    const PoolEntries& entries = run.Entries();
-    for (int i = 0; i < run.Count(); ++i)
-      for (int k = 0; k < n; ++k)
-        if (points[k][0] >= entries[i].size1 || points[k][1] >= entries[i].size2) {
-          ShowMessage(run.Parent(), "Startpoint(s) out of Range", rangeCaption, MessageError);
-          return false;
-        }
-  }
-  DoubleArray phases(0.0, n);
-  if (!MultiplePointSelectionDialog(run.Parent(), points, phases, false, true, 0, 0, s.width - 1,
-                                    s.height - 1))
-    return false;
-  s.points = std::move(points);
-  s.phases = std::move(phases);
-  return true;
+  if (!StartPointsFitTheFiles(run, caption, margin)) return false;
+  s.phases = DoubleArray(0.0, n);
+  if (!MultiplePointSelectionDialog(run.Parent(), s.points, s.phases, false, true, 0, 0,
+                                    s.width - 1, s.height - 1))
+    return false;
+  return StartPointsFitTheFiles(run, caption, margin);
 }
 
 // The mask of a file: the run's, or a clear one of the file's size.
@@ -149,8 +222,15 @@
 
 // --- Spiral scan ------------------------------------------------------------------------------
 
+// The scan passes over a start point under the common mask; only when the
+// mask covers all of them can it not begin.
 bool AskSpiralScan(BatchRun& run) {
-  if (!AskStartPoints(run, kOneStepCaption)) return false;
+  if (!AskStartPoints(run, kOneStepCaption, kSpiralMargin)) return false;
+  const std::vector<int> masked = MaskedStartPoints(run);
+  if (!masked.empty() && static_cast<int>(masked.size()) == PointCount(State(run).points)) {
+    ShowMaskedPoints(run, masked, kOneStepCaption);
+    return false;
+  }
   State(run).jump = PhaseJumpValue;
   return true;
 }
@@ -170,17 +250,41 @@
 
 // --- Branch cuts ------------------------------------------------------------------------------
 
+// The scan start is chosen within the first file's size but must lie
+// inside every file; false after the message.
+bool ScanStartFitsTheFiles(BatchRun& run) {
+  const UnwrapRunState& s = State(run);
+  const PoolEntries& entries = run.Entries();
+  for (int i = 0; i < run.Count(); ++i) {
+    if (LiesInside(entries[i], s.choice.scanX, s.choice.scanY, 0)) continue;
+    run.RefuseEntry(i,
+                    "\nScan Startpoint " + PositionText(s.choice.scanX, s.choice.scanY) +
+                        " out of Range.",
+                    kBranchcutCaption);
+    return false;
+  }
+  return true;
+}
+
 bool AskBranchcuts(BatchRun& run, int method) {
-  if (!AskStartPoints(run, kBranchcutCaption)) return false;
+  if (!AskStartPoints(run, kBranchcutCaption, kBranchcutMargin)) return false;
   UnwrapRunState& s = State(run);
   s.choice.method = method;
   bool lastPoint = false;
   if (!BranchcutChoiceDialog(run.Parent(), s.width, s.height, PointCount(s.points), true,
                              &s.choice, &lastPoint))
     return false;
-  if (method == UnwrapNearestNeighbour && lastPoint)
-    TakeLastPointAsScanStart(s.points, s.phases, &s.choice.scanX, &s.choice.scanY);
-  return true;
+  if (method == UnwrapNearestNeighbour) {
+    if (lastPoint)
+      TakeLastPointAsScanStart(s.points, s.phases, &s.choice.scanX, &s.choice.scanY);
+    if (!ScanStartFitsTheFiles(run)) return false;
+  }
+  // A last point taken as scan start has left the list: the mask matters
+  // only for the points that start the unwrapping.
+  const std::vector<int> masked = MaskedStartPoints(run);
+  if (masked.empty()) return true;
+  ShowMaskedPoints(run, masked, kBranchcutCaption);
+  return false;
 }
 
 // The protocol line of a branch-cut error; null for the codes whose
@@ -259,7 +363,9 @@
   BatchOperation spiral =
       UnwrapRow(UnwrapSpiralInOneStep, "Phase Unwrap With Spiral Scan",
                 "Unwrap with Scanning Method", "One-Step Spiral Scan Unwrap");
-  spiral.check = [](BatchRun& run) { return AskMask(run, "Common Mask for Unwrapping"); };
+  spiral.check = [](BatchRun& run) {
+    return AskMask(run, "Common Mask for Unwrapping", kOneStepCaption);
+  };
   spiral.askParameters = AskSpiralScan;
   spiral.kernel = SpiralScanKernel;
   rows.push_back(std::move(spiral));
@@ -269,7 +375,7 @@
     BatchOperation row = UnwrapRow(method, "Phase Unwrap With Branchcut", "Branchcut Unwrapping",
                                    "Unwrapped-Branchcut");
     row.check = [](BatchRun& run) {
-      return AskMask(run, "Border Mask for Branchcut Unwrapping");
+      return AskMask(run, "Border Mask for Branchcut Unwrapping", kBranchcutCaption);
     };
     row.askParameters = [method](BatchRun& run) { return AskBranchcuts(run, method); };
     row.kernel = BranchcutKernel;
